When an exFAT volume's main boot region fails its checksum, the backup region replaces it outright, even if the main boot sector still decodes. The backup's volume flags and percent in use may be long out of date, so a recovery can follow the wrong FAT. A backup left by an earlier format with another sector size can also be taken for this volume's. Where both boot sectors agree on the layout, the main one's flags and percent should be reported if they are plausible. A backup with both a different sector size and a different serial should be passed over.

The backup search tries every sector size from `kMinSectorShift` to `kMaxSectorShift` and takes the first region whose boot sector decodes, names the size it is found at and passes `ExfatBootChecksumHolds`. That is right when the main boot sector is gone. It is wasteful when the main boot sector decodes and only something else in its region is damaged, because nothing in the loop looks at `main`. Two wrong answers follow from that.

The first concerns state. `ExfatBootChecksum` skips bytes 106, 107 and 112 because the volume flags and the percent in use change while the volume is used. The same fact means that a valid checksum on the backup says nothing about those three bytes. Normal use updates them in the main boot sector, and the backup generally keeps what they were when it was written. Yet the loop copies `backup` to `out` whole, stale state included.

This matters most for the active-FAT flag. `ActiveFatByteOffset` in `ExfatGeometry` picks the second FAT when `kExfatActiveFat` is set and there are two. Take a volume with two FATs whose main boot sector has flags 0x0001, whose backup has 0x0000, and whose main region has one damaged extended sector. Today the result has flags 0x0000, so the first FAT is followed although the volume was using the second. With the new lines the result carries 0x0001, and the second FAT is followed.

The second wrong answer concerns identity. A backup of 4,096-byte sectors lies at byte 49,152 of the volume, since `at` is twelve sectors past `volumeOffset`. If the medium is later formatted with 512-byte sectors and the FATs start far enough in, that old region can survive untouched. Suppose the 512-byte main region has a bad checksum, its own backup at byte 6,144 is damaged too, and the old region still holds. The loop reaches shift 12, finds a consistent region and returns the geometry of a volume that no longer exists.

For the state, I copy the flags and the percent from `main` into `backup` only if the two agree on every other decoded value: both shifts, the volume length, the FAT offset, length and count, the heap offset, the cluster count, the root cluster and the serial. The flags sit in the middle of those fields, so agreement on all of them is good evidence that this part of the main sector is intact. If any of them differs, the main boot sector itself is suspect, and the backup's values stand as they do today.

I considered comparing the two boot sectors byte for byte, leaving out the three changing bytes. It is stricter, but it would reject the main sector's state over damage in the boot code, which has no bearing on the flags. Comparing decoded values asks the question that matters here. I also considered simply preferring `main` whenever it decodes, but then a main sector with a damaged cluster count that still passes the bounds would win over a backup whose checksum holds.

No checksum protects the three bytes in either copy, so I add a small plausibility test before trusting the main ones. The active-FAT flag must not name a second FAT on a volume that has one, and the percent must be at most 100 or the value 0xFF, which `percentInUse` already uses as its default. If either is off, both values stay the backup's. A flipped bit that still gives a plausible value cannot be detected, and I accept that.

For the identity, a backup at the main boot sector's own size is accepted as before, whatever else differs, because that is the ordinary case of a damaged main sector. A backup at another size is accepted only if its serial equals the main one's. The serial is the natural key, since a new format normally gives the volume a new one. In the example, a main serial of 0x1234ABCD against 0x5E5E0001 in the old region makes the loop pass over shift 12. By the function's contract the main boot sector's own values are then what the caller gets.

I do not simply restrict the search to the main sector's size. The shift byte can itself be the damaged one and still give a sector that decodes. The true backup then sits at a different size but carries the same serial, and it must still win. What is given up is the case where the main sector decodes with both a wrong shift and a wrong serial. That needs two separate faults that also satisfy all the bounds, and I consider it much rarer than it is worth guarding against.

When the main boot sector does not decode, `main.valid` is false. The identity check then lets every backup through and the state copy does nothing, so such volumes open exactly as they do now. `fromBackup` is still set for every geometry that this loop returns, including one whose flags come from the main sector. A caller that reads `volumeFlags` or `percentInUse` next to `fromBackup` will therefore see newer values than before, which is the point.

The offsets 106 and 112 now matter in more than one way, so I give them names and use them both in `ParseExfatBootSector` and in the test that the checksum loop applies. The checksum still leaves out exactly the same three bytes, so its result does not move. The identity check goes before the checksum in the loop because it is cheaper; as both only skip the candidate, their order does not affect the outcome.

Tests should pin four things. A two-FAT image with flags 0x0001 in the main sector only, and a damaged extended sector in the main region, should give `fromBackup` together with flags 0x0001. The same image with a changed main serial should keep the backup's flags. A percent of 150 in the main sector should leave both state values as the backup has them. Finally, an image whose 512-byte regions are both damaged outside their boot sectors, with a valid 4,096-byte region of another serial at byte 49,152, should give the main geometry with `fromBackup` false, while the same region with a matching serial should be taken.

@@ -13,9 +13,59 @@
 constexpr uint32_t kMaxSectorShift = 12;
 constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5u;
 
+// The bytes of the boot sector that change as the volume is used. No checksum
+// covers them, and the backup may still hold what they were when it was
+// written.
+constexpr size_t kVolumeFlagsAt = 106;  // two bytes
+constexpr size_t kPercentInUseAt = 112;
+constexpr uint8_t kPercentUnknown = 0xFF;
+
+bool ChangesInUse(size_t at) {
+  return at == kVolumeFlagsAt || at == kVolumeFlagsAt + 1 || at == kPercentInUseAt;
+}
+
 // The engine factory's test: the name, the zero bytes where FAT keeps its
 // values, the signature, the shifts and the FAT count.
 bool HeaderHolds(const ByteReader& r) { return r.has(0, 512) && ProbeExfatBoot(r.data(), 512); }
+
+// Whether two boot sectors agree on every decoded value that stays the same
+// while the volume is used.
+bool SameLayout(const ExfatGeometry& a, const ExfatGeometry& b) {
+  return a.bytesPerSectorShift == b.bytesPerSectorShift &&
+         a.sectorsPerClusterShift == b.sectorsPerClusterShift &&
+         a.volumeSectors == b.volumeSectors &&
+         a.fatOffset == b.fatOffset &&
+         a.fatLength == b.fatLength &&
+         a.fatCount == b.fatCount &&
+         a.heapOffset == b.heapOffset &&
+         a.clusterCount == b.clusterCount &&
+         a.rootCluster == b.rootCluster &&
+         a.serial == b.serial;
+}
+
+// Whether the values that change in use can be true: the active FAT exists,
+// and the percent in use is a percentage or marked unknown.
+bool StatePlausible(const ExfatGeometry& g) {
+  if ((g.volumeFlags & kExfatActiveFat) && g.fatCount != 2) return false;
+  return g.percentInUse <= 100 || g.percentInUse == kPercentUnknown;
+}
+
+// Whether `backup` can be the backup of the volume whose main boot sector
+// gave `main`. An earlier format with another sector size leaves its backup
+// elsewhere, where a later format need not overwrite it; its serial tells it
+// apart. A main boot sector that does not decode rules nothing out.
+bool BackupBelongs(const ExfatGeometry& main, const ExfatGeometry& backup) {
+  if (!main.valid) return true;
+  return backup.bytesPerSectorShift == main.bytesPerSectorShift || backup.serial == main.serial;
+}
+
+// Gives `backup` the volume flags and percent in use of the main boot sector
+// when that one is sound enough to be believed.
+void TakeCurrentState(const ExfatGeometry& main, ExfatGeometry& backup) {
+  if (!main.valid || !SameLayout(main, backup) || !StatePlausible(main)) return;
+  backup.volumeFlags = main.volumeFlags;
+  backup.percentInUse = main.percentInUse;
+}
 
 }  // namespace
 
@@ -41,8 +91,8 @@
   g.clusterCount = r.le32(92);
   g.rootCluster = r.le32(96);
   g.serial = r.le32(100);
-  g.volumeFlags = r.le16(106);
-  g.percentInUse = r.u8(112);
+  g.volumeFlags = r.le16(kVolumeFlagsAt);
+  g.percentInUse = r.u8(kPercentInUseAt);
   // Every value bounds the next: the FATs lie after the boot regions, the
   // heap after the FATs, the clusters inside the volume, and each FAT has an
   // entry for every cluster.
@@ -65,9 +115,9 @@
   uint32_t sum = 0;
   const size_t length = bytesPerSector * 11;
   for (size_t i = 0; i < length; ++i) {
-    // The volume flags (106, 107) and percent in use (112) change as the
-    // volume is used; the checksum leaves them out.
-    if (i == 106 || i == 107 || i == 112) continue;
+    // The volume flags and percent in use change as the volume is used; the
+    // checksum leaves them out.
+    if (ChangesInUse(i)) continue;
     sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
   }
   return sum;
@@ -111,7 +161,9 @@
   }
   // The backup region: with the main boot sector damaged its sector size is
   // not known, so each size is tried; the backup must name the size it is
-  // found at.
+  // found at. A main boot sector that still decodes is not verified, but it
+  // tells a backup of this volume from one an earlier format left behind, and
+  // its flags are newer than the backup's.
   for (uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
     const size_t bps = size_t{1} << shift;
     const uint64_t at = volumeOffset + bps * kExfatBootRegionSectors;
@@ -119,7 +171,9 @@
     ExfatGeometry backup;
     if (!ParseExfatBootSector(ByteReader(region.data(), 512), volumeOffset, backup)) continue;
     if (backup.bytesPerSectorShift != shift) continue;
+    if (!BackupBelongs(main, backup)) continue;
     if (!ExfatBootChecksumHolds(region.data(), region.size(), bps)) continue;
+    TakeCurrentState(main, backup);
     backup.fromBackup = true;
     out = backup;
     return true;
